With `--stats`, a plain run ends with a summary of its frame times, but a script or autoplay run ends with "stats: no frames", however many frames it stepped. Those are the runs that repeat exactly on the fixed clock, so they are the best ones for comparing frame cost between two builds. Please make `--stats` report the frame times of script and autoplay runs too, measured over the same span as in a plain run: from before the display begins the frame until after it ends it. The figures for plain runs, and the format of the summary, should stay as they are.

`FrameStats` keeps a vector `ms`, and `Print` writes "stats: no frames" when that vector is empty. The only code that fills it is the plain frame loop, which takes `t0` at the top of each pass and pushes the elapsed milliseconds after `display.EndFrame()`. The comment above that push even states the consequence for script and autoplay runs. So the empty summary does not mean that those runs have no frames. It means that nobody measures them.

The two other ways of running do have a suitable place to measure. Each creates an `engine::ScenarioRunner` and sets `beforeFrame` to call `display.BeginFrame(rt)` and `afterFrame` to call `display.EndFrame()`. The runner's header describes these callbacks as going around every frame the runner steps, which is the span the plain loop times by hand. If the clock starts just ahead of `BeginFrame` and stops just after `EndFrame`, the samples mean the same thing in all three kinds of run.

I considered timing the whole of `runner.Run(commands)` or `ap->play(...)` and dividing by a frame count. That would yield a mean but no individual samples, and it would also charge the frames for work done between them, such as writing a screenshot or checking an expectation. Timing inside the runner would be possible too, but the runner belongs to the engine and the statistics belong to the app. The callbacks already give the app what it needs without touching the runner's interface.

Because the start and the end now fall in two separate callbacks, the start time needs somewhere to live between them. I put it in `FrameStats` itself, with a `Begin` that stores the time and an `End` that pushes the difference. The plain loop should use the same pair, so that there is a single definition of a frame's duration. That loop also needs the start time to compute `dt` on the real clock, so `Begin` returns it and `t0` keeps its role. The `dt` expression and the update of `last` stay as they are.

The script and autoplay branches currently set identical callbacks. Adding the timing to both copies would leave two places that must agree on the order of four calls, and a swapped order would skew the figures without any visible failure. I prefer one local lambda, `frameHooks`, declared right after `stats` and `exitCode` and called by both branches. It follows the way `pictureHooks` is already shared between them. Its inner lambdas capture `display`, `rt` and `stats` by reference, and all three outlive the runner, which is local to its branch.

As an example, take a script whose only stepping command is `frames 120`, run with `--stats`. At present `ms` is still empty when the run ends, so `Print` reports no frames. With the callbacks timed, `ms` holds 120 samples, one per stepped frame. If one of those frames begins at 100.0 ms on the steady clock and its `EndFrame` returns at 104.5 ms, its sample is 4.5. A plain run with those same two instants records 4.5 both before and after the change.

A script that steps no frame still reports no frames, which is then the truth. The samples also cost memory, one double per frame, but the plain loop already records them whether or not `--stats` is given, so I keep that behaviour for the runners. One point still has to be checked: the `settleWorkers` hook also runs before every frame, and whether a wait for a download counts towards the sample depends on whether the runner calls it before or after `beforeFrame`.

A test should run a short headless script with `--stats` and check that the frame count in the summary equals the number of frames the script steps. A similar test with an autoplayer should check that the count is above zero. A plain run with `--frames 10` should still report 10 frames. The millisecond values vary from machine to machine, so a test should not pin them. The exit codes of script and autoplay runs should also be checked, since they must not depend on the timing.

@@ -72,6 +72,17 @@
 
 struct FrameStats {
   std::vector<double> ms;
+  std::chrono::steady_clock::time_point begun;
+  // Begin and End go around one frame, outside the display's own begin and end calls, so a sample
+  // means the same in every kind of run. Begin returns the start time, from which the plain loop
+  // also works out its dt.
+  std::chrono::steady_clock::time_point Begin() {
+    begun = std::chrono::steady_clock::now();
+    return begun;
+  }
+  void End() {
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count());
+  }
   void Print(std::FILE* f) const {
     if (ms.empty()) {
       std::fprintf(f, "stats: no frames\n");
@@ -351,6 +362,19 @@
 
   FrameStats stats;
   int exitCode = 0;
+  // Scripts and autoplayers step their frames through a runner, so the begin and end calls that the
+  // plain loop makes around rt.Frame go into its callbacks, with the timing outside them. What a
+  // runner does after one frame's end and before the next one's begin is not timed.
+  auto frameHooks = [&display, &rt, &stats](engine::ScenarioRunner& runner) {
+    runner.beforeFrame = [&display, &rt, &stats] {
+      stats.Begin();
+      display.BeginFrame(rt);
+    };
+    runner.afterFrame = [&display, &stats] {
+      display.EndFrame();
+      stats.End();
+    };
+  };
   if (!o.script.empty()) {
     if (!scriptText) {
       std::fprintf(stderr, "pastime: cannot read script %s\n", o.script.c_str());
@@ -377,9 +401,7 @@
     };
     pictureHooks(hooks);
     engine::ScenarioRunner runner(rt, hooks, fixedDt, std::cout);
-    // The same begin and end calls that the plain loop makes around rt.Frame.
-    runner.beforeFrame = [&display, &rt] { display.BeginFrame(rt); };
-    runner.afterFrame = [&display] { display.EndFrame(); };
+    frameHooks(runner);
     exitCode = runner.Run(commands) == 0 ? 0 : 1;
   } else if (!o.autoplay.empty()) {
     // GAME or GAME:FROM-TO.
@@ -411,8 +433,7 @@
     hooks.screenRectOf = [](engine::GameObject* obj) { return engine::ui::ScreenRect(obj); };
     pictureHooks(hooks);
     engine::ScenarioRunner runner(rt, hooks, fixedDt, std::cout);
-    runner.beforeFrame = [&display, &rt] { display.BeginFrame(rt); };
-    runner.afterFrame = [&display] { display.EndFrame(); };
+    frameHooks(runner);
     // No scene is loaded for autoplay here; play receives the runtime and the runner and starts
     // from there.
     engine::AutoplayResult r = ap->play(rt, runner, from, to);
@@ -425,7 +446,7 @@
     long frames = o.frames.value_or(o.headless ? 600 : -1);
     auto last = std::chrono::steady_clock::now();
     for (long i = 0; (frames < 0 || i < frames) && !rt.quitRequested(); ++i) {
-      auto t0 = std::chrono::steady_clock::now();
+      auto t0 = stats.Begin();
       // On the real clock dt runs from the start of one frame to the start of the next, so it
       // includes the time spent in EndFrame. The first frame gets a dt close to zero.
       float dt = fixedClock ? fixedDt : std::chrono::duration<float>(t0 - last).count();
@@ -433,8 +454,7 @@
       display.BeginFrame(rt);
       rt.Frame(dt);
       display.EndFrame();
-      // Only this loop records times, so --stats after a script or autoplay run reports no frames.
-      stats.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      stats.End();
     }
   }
   // Taken before the shutdown below, while the scene still exists. A failed picture sets code 1
